When the user switches the language while the set-up window already exists, the adapter pop-up keeps its rescan row and its no-port row in the previous language until the pop-up is rebuilt. The label beside it and those two rows then disagree, although a language switch is supposed to renew every text of an open window. Please make both rows follow the current language whenever the window's texts are re-applied. The number and order of the rows and the current selection must stay as they are, and the renaming must not count as choosing an adapter.

The adapter pop-up starts with three fixed rows: rescan, a separator, and no port. AdjustMenuEthernetAdapterToLanguage makes them. Despite its name, it does not adjust anything that exists. It picks the two texts for the current language and passes them, with the separator between them, to PopupMenuEthernetAdapterAddingRow, which adds rows. That suits a pop-up that is being filled, but it offers no way to change the text of a row that is already there.

The other language method here is AdjustPortLabelToLanguage. The code that re-applies the window's texts calls this one, both on a language switch and on activation of the window. At present it sets only StaticTextEthernetAdapter, to "COM-Port:" or "Ethernet:". So the two worded rows of the pop-up keep the language of the last rebuild, while LanguageClient promises that AdjustToLanguage re-applies every text of the window.

Take a pop-up filled in English with two ports, so it has five rows. Row 0 reads "rescan for ports" and row 2 holds the shared English no-port text. The user switches to German. Under the present code AdjustPortLabelToLanguage runs, the label is set, and row 0 still reads "rescan for ports". With the new code row 0 becomes "erneute Schnittstellensuche" and row 2 becomes "keine Schnittstelle gewählt". Row 1 is still the separator, and the count is still five.

The obvious shortcut is to call AdjustMenuEthernetAdapterToLanguage on a switch as well. It would append a second set of fixed rows, so the pop-up in the example would grow from five rows to eight, with a second rescan row at position 5, where no code expects one. Every activation of the window would add three more. Clearing the pop-up first would lose the port rows and the selection.

A full rebuild through InitPopupMenuEthernetAdapaterToPortType would give the right texts, but it is the wrong tool. It lists the interfaces or serial ports again, and listing serial ports is known to be slow in this program. It would also do more than change texts, whereas an activation is meant to re-apply the texts and nothing else. Renaming the two rows in place with QComboBox::setItemText does exactly what is needed and touches no other row.

For that, the texts must be available to both paths: the one that appends the rows and the one that renames them. Today the two tables are local to AdjustMenuEthernetAdapterToLanguage. I move them unchanged into two file-local functions, rescanText and noPortText, next to separatorText. Copying the tables instead would let the two paths drift apart. The rule for the no-port row goes along: German and Dutch have wording of their own, and an empty pick means App::LanguageStringNoPortSelected(). Both functions call pick each time, so nothing is cached across a switch.

That fallback matters in the other direction too. If the pop-up was filled in German and the user switches to French, row 2 has to go from "keine Schnittstelle gewählt" to the shared French text. The table for the window's own wording has no French entry, and its English entry is empty, so pick returns an empty string and noPortText returns the shared text. A rename that skipped languages without an own text would leave the German words in place.

The rename can also run before the pop-up has been filled, because the texts may be applied to a window whose pop-up is still empty. renameFixedRows therefore returns when the count is not above kNoPortRow, that is, with two rows or fewer. With a count of 0 it does nothing, and the later filling brings the rows in the language of that moment. With three rows, meaning no ports at all, both rows are renamed. The separator has no wording, so it is left alone.

Changing a row's text must not look like a choice. When the renamed row is the selected one, QComboBox emits currentTextChanged, and the no-port row is probably selected quite often. The change handler is most likely connected to the index signal, which setItemText does not emit, but I do not want the behaviour to depend on that connection. A QSignalBlocker on the pop-up for the duration of the two calls settles it. The blocker silences only the signals of the combo box itself; its model still reports the new data, so the display is refreshed. I prefer it to WeAreInitialisingPopupMenus, because that flag has a meaning of its own for rebuilds and would have to be saved and restored here.

The call belongs in AdjustPortLabelToLanguage, since that is the method the text code already runs, and a new member would need a declaration in the header. The method's name is a little narrow for its wider task, so a short comment there says why the rows are handled with the label. Code that calls it after changing the interface kind still gets the same label. The rows it finds then are normally in the current language already, and renaming them to the same text has no effect.

AdjustMenuEthernetAdapterToLanguage keeps its behaviour: it appends the same three rows, in the same order and with the same texts. Its body shrinks to three calls, and a comment states that it appends, because its name suggests otherwise. The opening comment of the source also mentions now that the texts of the fixed rows follow the language.

A test should fill the pop-up in one language, note its count and current index, switch app().gLanguage and call AdjustControlsToLanguage. It should then expect the new texts in rows 0 and 2, with the count and the index unchanged. Switching from German to a language without its own no-port wording covers the fallback. Calling the method twice should still leave a single set of fixed rows, and calling it on an empty pop-up should leave the count at 0. It is also worth checking that the stored adapter or port is the same before and after the switch.

@@ -1,6 +1,6 @@
 // The adapter pop-up of the set-up window: the network interfaces or the serial
-// ports by index, after three fixed rows (rescan, a separator, no port), and
-// what a choice in it writes into the settings.
+// ports by index, after three fixed rows (rescan, a separator, no port) whose
+// texts follow the language, and what a choice in it writes into the settings.
 #include "link/WindowUDPSetup.h"
 
 #include "App.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int kRescanRow = 0;
@@ -27,9 +28,55 @@
     return text;
 }
 
+// The text of the rescan row in the current language.
+QString rescanText()
+{
+    // English and German are the window's texts of old; the other languages are ours.
+    static constexpr LanguageTexts rescan{
+        .en = u"rescan for ports",
+        .fr = u"rechercher à nouveau les ports",
+        .de = u"erneute Schnittstellensuche",
+        .it = u"cerca di nuovo le porte",
+        .nl = u"opnieuw naar poorten zoeken",
+        .sv = u"sök efter portar igen",
+        .es = u"buscar puertos de nuevo",
+        .da = u"søg efter porte igen",
+        .pt = u"procurar portas novamente",
+        .no = u"søk etter porter på nytt",
+        .ja = u"ポートを再検索",
+    };
+    return pick(rescan);
+}
+
+// The text of the no-port row in the current language.
+QString noPortText()
+{
+    // German and Dutch have texts of the window's own; an empty text means the
+    // shared one.
+    static constexpr LanguageTexts noPortOwn{
+        .en = u"",
+        .de = u"keine Schnittstelle gewählt",
+        .nl = u"geen interface geselecteerd",
+    };
+    const QString own = pick(noPortOwn);
+    return own.isEmpty() ? App::LanguageStringNoPortSelected() : own;
+}
+
 bool serialKind()
 {
     return app().gDevice == kSerialDevice;
+}
+
+// Gives the fixed rows of a filled pop-up the texts of the current language;
+// the rows and the selection stay. A pop-up not filled yet has none to rename.
+void renameFixedRows(QComboBox &popup)
+{
+    if (popup.count() <= kNoPortRow)
+        return;
+    // A new text of the selected row is not a new choice.
+    const QSignalBlocker blocker(popup);
+    popup.setItemText(kRescanRow, rescanText());
+    popup.setItemText(kNoPortRow, noPortText());
 }
 
 } // namespace
@@ -130,34 +177,16 @@
 
 void WindowUDPSetup::AdjustMenuEthernetAdapterToLanguage()
 {
-    // English and German are the window's texts of old; the other languages are ours.
-    static constexpr LanguageTexts rescan{
-        .en = u"rescan for ports",
-        .fr = u"rechercher à nouveau les ports",
-        .de = u"erneute Schnittstellensuche",
-        .it = u"cerca di nuovo le porte",
-        .nl = u"opnieuw naar poorten zoeken",
-        .sv = u"sök efter portar igen",
-        .es = u"buscar puertos de nuevo",
-        .da = u"søg efter porte igen",
-        .pt = u"procurar portas novamente",
-        .no = u"søk etter porter på nytt",
-        .ja = u"ポートを再検索",
-    };
-    // German and Dutch have texts of the window's own; an empty text means the
-    // shared one.
-    static constexpr LanguageTexts noPortOwn{
-        .en = u"",
-        .de = u"keine Schnittstelle gewählt",
-        .nl = u"geen interface geselecteerd",
-    };
-    const QString own = pick(noPortOwn);
-    PopupMenuEthernetAdapterAddingRow(pick(rescan));
+    // Appends the fixed rows, for a pop-up being filled; rows that exist
+    // already are renamed by AdjustPortLabelToLanguage.
+    PopupMenuEthernetAdapterAddingRow(rescanText());
     PopupMenuEthernetAdapterAddingRow(separatorText());
-    PopupMenuEthernetAdapterAddingRow(own.isEmpty() ? App::LanguageStringNoPortSelected() : own);
+    PopupMenuEthernetAdapterAddingRow(noPortText());
 }
 
 void WindowUDPSetup::AdjustPortLabelToLanguage()
 {
     StaticTextEthernetAdapter->setText(serialKind() ? QStringLiteral("COM-Port:") : QStringLiteral("Ethernet:"));
+    // A language switch rebuilds no pop-up, so its fixed rows change with the label.
+    renameFixedRows(*PopupMenuEthernetAdapter);
 }
